The syntax explanations misjudge leading whitespace. A line indented with a tab gets no explanation of the tab, and a line that mixes three spaces with a tab is told only that it has three spaces. A document whose first heading or include is merely indented is told to add a heading above it, although the heading is already there.

Writers should be told when a tab is in a line's indentation and how many spaces to use instead, at the nearest badly indented line of the error region. For an indented opening heading or include, they should be told to remove the indentation. Messages for odd numbers of spaces keep their wording.

The explanations exist to tell a new writer what to change, and indentation is one of the first things a new writer gets wrong. The present code measures it with `indentOf`, which looks for the first character that is not a space. A tab therefore ends the indent. The backward pass asks only whether that number is odd, so a tab never counts as a mistake in itself.

Take a line made of one tab and then `Body text`. `indentOf` gives 0, which is even, so `nextOddIndent` does not record the row and the odd-indentation branch says nothing about it. This is a poor result, because a tab looks like correct indentation in most editors and the writer has no visible clue. The mistake that is hardest to see is the one the code does not name.

The mixed case is worse than silence. For three spaces, a tab and then `Body text`, `indentOf` gives 3, and the message says that the line is indented by 3 spaces and should use 2 or 4. A writer who removes one space still has the tab. With an even number of spaces before the tab, the row is not recorded at all.

The third weakness is at the start of the document. The document-start branch tests whether the diagnostic's line starts with a dot. If the first content line is two spaces and then `.Chapter One`, the test sees a space, and the writer is told to add a heading line above this text. That would leave two headings. What the writer needs to do is delete two characters.

I treat these as one problem, because all three come from reading leading whitespace too narrowly. I add a small helper that returns the leading run of spaces and tabs as a view, and I build the rest on it: a test for tabs, a width, and a description in words. `indentOf` stays as it is, since its callers for body headers want spaces only, and a header behind a tab is reported for its tab first anyway.

The width needs a rule for tabs. I let a tab advance to the next multiple of two, because a level in Kobu is two spaces. One tab gives 2 and two tabs give 4. Three spaces and a tab also give 4, since the tab only completes the level that the third space began. A tab followed by one space gives 3, which is no valid indentation, so the message offers 2 or 4 in the way the odd-space message already does. A tab width of four or eight would mirror some editors, but it would suggest depths of several levels for a single key press.

For the scan, I considered a separate table for tabs, tried after the existing explanations. That would leave every message given today untouched, but it would also let an odd indent far down the region win over a tab just below the error. The parser most likely stumbles over the first bad line, so one table of badly indented rows, with tabs and odd spaces together, gives the better target. The table replaces `nextOddIndent`, and the pass stays a single backward walk that copies each entry from the row below.

With the new code, the line with one tab is recorded and gets "This line is indented by 1 tab: Kobu indents by two spaces a level, not by tabs; use 2 spaces". The line with three spaces and a tab gets "1 tab and 3 spaces" and "use 4 spaces". The code of both is `tab-indentation`, a new one, because anything that acts on `odd-indentation` may assume that only spaces are involved. A line of three spaces without a tab keeps its message and its code to the letter, including the advice to use 2 or 4.

For the opening line, I check whether the first content row is an indented heading or include before the general document-start message applies. The check points at that row even when the diagnostic starts on a blank or comment line above it, provided the row lies within the error region. This is why the region's last row has to be computed earlier than now. Two spaces before `.Chapter One` then give "remove the indentation (2 spaces) before '.Chapter'", with a range over those two columns. I keep the code `document-start`, since the mistake is still how the document begins.

That check also has to come before the indentation scan, because a tab in front of the first heading would otherwise be answered with the advice to use 2 spaces, which is still wrong for a line that belongs at column 0. If the first content is indented but is neither a heading nor an include, the new check does not match and the existing document-start test decides as before.

The body-without-blank-line test compares indents too. A tab-indented line right below `.Figure:` has an `indentOf` of 0, so it does not count as deeper than the header. I compare widths instead, which agree with `indentOf` for lines without tabs. Usually the tab is explained first, because the body line lies in the region as well. The comparison matters when the region ends on the header's own row. The condition moves into a named helper next to `isBodyHeader`, which leaves the loop short enough to read.

There are two consequences to accept. Explained diagnostics are kept once per row, so a tab explanation can stand in for a later explanation on the same line, just as an odd indent does now. Also, a listing inside a body may legitimately hold a tab after its indentation, and if the region covers it the explanation may blame it. The odd-space scan has the same limit with listings, and a diagnostic must already exist before any of this runs, so a document without syntax errors is not affected.

The analyzer hands the linter's diagnostics straight to `explain` and returns the result, so the changed messages and the new code reach the editor without any other work. The column conversion needs nothing special either, because spaces and tabs are one byte and one UTF-16 unit each. Comments that speak only of odd indentation have to be reworded, at the top of the file, at the tables and at the removal of duplicates.

Tests should pin down a line with one tab, a line with two tabs, three spaces followed by a tab, and a tab followed by one space, each with its message, code and range. One test should place a tab above an odd indent in one region and expect the tab's row. Others should open a document with an indented heading and with an indented include, by spaces and by a tab, and with a comment line above. A plain three-space line should still give exactly today's text.

@@ -1,12 +1,13 @@
 /*
  * Rewrites the parser's syntax diagnostics for one document into messages that say what the writer
  * must change, and passes on every diagnostic it cannot explain unchanged. explain splits the
- * source into lines and makes one backward pass that records, for every row, the nearest later row
- * with odd indentation and the nearest body header with no blank line below it. A per-diagnostic
- * lambda then tries the known mistakes in a fixed order and returns the first that matches. Its
- * scans are bounded by the end of the diagnostic's error region. Explained diagnostics are kept
- * once per row. Columns are converted between the tree's UTF-8 bytes and the protocol's UTF-16
- * units through the document's utfMappings.
+ * source into lines and makes one backward pass that records, for every row, the nearest row from
+ * it on that is badly indented (by an odd number of spaces, or with a tab) and the nearest body
+ * header with no blank line below it. A per-diagnostic lambda then tries the known mistakes in a
+ * fixed order and returns the first that matches. Its scans are bounded by the end of the
+ * diagnostic's error region. Explained diagnostics are kept once per row. Columns are converted
+ * between the tree's UTF-8 bytes and the protocol's UTF-16 units through the document's
+ * utfMappings.
  */
 #include "components/SyntaxExplainer.h"
 
@@ -54,6 +55,48 @@
   return indent == std::string_view::npos ? line.size() : indent;
 }
 
+// The spaces and tabs at the start of the line; all of a blank line.
+std::string_view leadingSpace(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+bool hasTab(std::string_view text) { return text.find('\t') != std::string_view::npos; }
+
+// The number of spaces that the line's indentation stands for, tabs included.
+size_t indentWidth(std::string_view line) {
+  // A tab advances to the next multiple of two, one level of Kobu. For example, "\t" gives 2,
+  // "   \t" gives 4 and "\t " gives 3. Without tabs the result is that of indentOf.
+  size_t width = 0;
+  for (const char c : leadingSpace(line)) width += c == '\t' ? 2 - width % 2 : 1;
+  return width;
+}
+
+// Whether the line's indentation cannot be right: it holds a tab or an odd
+// number of spaces. A blank line has no indentation to mend.
+bool isBadlyIndented(std::string_view line) {
+  const std::string_view lead = leadingSpace(line);
+  return !blank(line) && (hasTab(lead) || lead.size() % 2 == 1);
+}
+
+// The indentations to use in place of the width: itself when it is even, else
+// the two beside it, as in "2 or 4" for 3.
+std::string evenIndents(size_t width) {
+  if (width % 2 == 0) return std::to_string(width);
+  return std::to_string(width - 1) + " or " + std::to_string(width + 1);
+}
+
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what leading whitespace is made of, since an editor rarely shows it:
+// "2 spaces", "1 tab" or "1 tab and 3 spaces".
+std::string describeIndent(std::string_view lead) {
+  const auto tabs = static_cast<size_t>(std::count(lead.begin(), lead.end(), '\t'));
+  const size_t spaces = lead.size() - tabs;
+  if (tabs == 0) return counted(spaces, "space");
+  if (spaces == 0) return counted(tabs, "tab");
+  return counted(tabs, "tab") + " and " + counted(spaces, "space");
+}
+
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 
@@ -76,6 +119,19 @@
   // space, so it is a heading; ".Chapter" alone is not.
   const size_t name = line.size() > 1 && line[0] == '.' ? nameLength(line.substr(1), isUpper) : 0;
   return name > 0 && line.size() > name + 1 && line[name + 1] == ' ';
+}
+
+// An include statement: ".include file.kob".
+bool isInclude(std::string_view line) {
+  constexpr std::string_view keyword = ".include ";
+  return line.starts_with(keyword) && !blank(line.substr(keyword.size()));
+}
+
+// A line that could begin a document if nothing stood before its dot.
+bool isIndentedOpening(std::string_view line) {
+  const std::string_view lead = leadingSpace(line);
+  const std::string_view text = line.substr(lead.size());
+  return !lead.empty() && (isPartHeading(text) || isInclude(text));
 }
 
 // A header after which a body follows: ".Type:" of a kobject, ".name:" or
@@ -88,6 +144,14 @@
   if (text.size() < 3 || (text[0] != '.' && text[0] != '!')) return false;
   const size_t name = nameLength(text.substr(1), isLetter);
   return name > 0 && text.size() > name + 1 && text[name + 1] == ':' && blank(text.substr(name + 2));
+}
+
+// Whether the line right below a body header already belongs to the body.
+bool lacksBlankLine(std::string_view header, std::string_view next) {
+  // The next line must be non-blank and deeper than the header, by spaces or tabs. A next line
+  // holding ": " reads as a meta field, so a header followed by one does not count.
+  return isBodyHeader(header) && !blank(next) && indentWidth(next) > indentWidth(header) &&
+         next.find(": ") == std::string_view::npos;
 }
 
 }  // namespace
@@ -127,8 +191,9 @@
   };
   // What the explanations look for from a row on, found once for every row
   // rather than by each of thousands of errors in one region: the first line
-  // that is neither blank nor a comment, the first indented by an odd number
-  // of spaces, and the first header whose indented lines follow right below it.
+  // that is neither blank nor a comment, the first indented with a tab or by an
+  // odd number of spaces, and the first header whose indented lines follow
+  // right below it.
   constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
   const auto rows = static_cast<uint32_t>(lines.size());
   // Stays equal to rows when the document has no content line. Lines whose first character is '%'
@@ -138,19 +203,14 @@
     if (!blank(lines[row]) && lines[row].front() != '%') firstContent = row;
   }
   // One extra slot lets row + 1 be read at the last row; it holds none.
-  std::vector<uint32_t> nextOddIndent(rows + 1, none);
+  std::vector<uint32_t> nextBadIndent(rows + 1, none);
   std::vector<uint32_t> nextBodyWithoutBlank(rows + 1, none);
   // Walks upward so that each entry is the row itself when it matches, or else the entry copied
   // from the row below.
   for (uint32_t row = rows; row-- > 0;) {
-    // Blank lines are skipped; an indent of 3, for example, is odd.
-    const bool odd = !blank(lines[row]) && indentOf(lines[row]) % 2 == 1;
-    nextOddIndent[row] = odd ? row : nextOddIndent[row + 1];
-    // The next line must be non-blank and deeper than the header. A next line holding ": " reads
-    // as a meta field, so a header followed by one does not count.
-    const bool bodyWithoutBlank = row + 1 < rows && isBodyHeader(lines[row]) && !blank(lines[row + 1]) &&
-                                  indentOf(lines[row + 1]) > indentOf(lines[row]) &&
-                                  lines[row + 1].find(": ") == std::string_view::npos;
+    // Tabs and odd indents share one table, so that the nearest of either is the one explained.
+    nextBadIndent[row] = isBadlyIndented(lines[row]) ? row : nextBadIndent[row + 1];
+    const bool bodyWithoutBlank = row + 1 < rows && lacksBlankLine(lines[row], lines[row + 1]);
     nextBodyWithoutBlank[row] = bodyWithoutBlank ? row : nextBodyWithoutBlank[row + 1];
   }
 
@@ -176,6 +236,20 @@
     // Only the generic message is explained further; any other message passes through.
     if (diagnostic.message != "Syntax error") return std::nullopt;
     const std::string_view line = lines[row];
+    // Bounding every scan by the error region keeps a mistake further down from being blamed for
+    // this error.
+    const uint32_t last = errorEnd(diagnostic);
+    // The document has its heading or include, but indented. The error may start on a blank or
+    // comment line above it; the range covers the whitespace to remove. This comes before the scan
+    // for bad indentation, whose advice of some number of spaces would be wrong here.
+    if (row <= firstContent && firstContent <= last && isIndentedOpening(lines[firstContent])) {
+      const std::string_view lead = leadingSpace(lines[firstContent]);
+      const std::string_view text = lines[firstContent].substr(lead.size());
+      return explained(firstContent, 0, lead.size(),
+                       "A document part or an include starts at the beginning of its line: remove the indentation (" +
+                           describeIndent(lead) + ") before '" + std::string(text.substr(0, text.find(' '))) + "'",
+                       "document-start");
+    }
     // Before the first document part or include, only blank and comment lines.
     if (row <= firstContent && !line.starts_with(".") && !blank(line)) {
       return explained(row, 0, line.size(),
@@ -183,17 +257,22 @@
                        "add a heading line above this text",
                        "document-start");
     }
-    // Bounding every scan by the error region keeps a mistake further down from being blamed for
-    // this error.
-    const uint32_t last = errorEnd(diagnostic);
-    // The range is on the scanned row, not on the diagnostic's own row. An indent of 3 suggests 2
-    // or 4; the indent is odd, so it is at least 1 and indent - 1 cannot wrap.
-    if (const uint32_t scan = nextOddIndent[row]; scan <= last) {
-      const size_t indent = indentOf(lines[scan]);
-      return explained(scan, 0, indent,
-                       "This line is indented by " + std::to_string(indent) +
-                           " spaces: Kobu indents by two spaces a level; use " + std::to_string(indent - 1) + " or " +
-                           std::to_string(indent + 1),
+    // The range covers the indentation of the scanned row, not of the diagnostic's own row. An
+    // indent of 3 spaces suggests 2 or 4, and one tab suggests 2.
+    if (const uint32_t scan = nextBadIndent[row]; scan <= last) {
+      const std::string_view lead = leadingSpace(lines[scan]);
+      const std::string wanted = evenIndents(indentWidth(lines[scan]));
+      // A tab is named even when the spaces beside it are odd in number: mending the spaces alone
+      // would leave the line wrong.
+      if (hasTab(lead)) {
+        return explained(scan, 0, lead.size(),
+                         "This line is indented by " + describeIndent(lead) +
+                             ": Kobu indents by two spaces a level, not by tabs; use " + wanted + " spaces",
+                         "tab-indentation");
+      }
+      return explained(scan, 0, lead.size(),
+                       "This line is indented by " + std::to_string(lead.size()) +
+                           " spaces: Kobu indents by two spaces a level; use " + wanted,
                        "odd-indentation");
     }
     // The range covers the header's text from its indent to the end of the line.
@@ -230,8 +309,9 @@
   };
 
   std::vector<Diagnostic> result;
-  // Keyed by the row the explanation points at, so errors scanned to the same odd indent or header
-  // collapse to the first one in input order. Unexplained diagnostics are never deduplicated.
+  // Keyed by the row the explanation points at, so errors scanned to the same badly indented line,
+  // header or opening collapse to the first one in input order. Unexplained diagnostics are never
+  // deduplicated.
   std::unordered_set<uint32_t> explainedRows;
   for (Diagnostic& diagnostic : syntax) {
     std::optional<Diagnostic> better = explain(diagnostic);
